An `ok` step in optionsprobe saves for real: it rewrites `halvorine.ini`, and `Hotkeys.txt` when the screen saves the key bindings. Trying out the OK path on an install therefore changes that install, unless you work on a copy. Please add a `--dry-run` option, listed in the usage text. With it, the tool should report each of these saves as one it would have made, leave both files untouched, and let the screen carry on as after a successful save. It must not create a missing `halvorine.ini` either. Runs without the option should behave as they do today.

`ProbeHost` already replaces most of the game around the options screen with printed lines, but saving is the exception. `WriteConfig` calls `WriteConfigFile(why)` and `WriteHotkeys` calls `OptionsHost::WriteHotkeys(table)`, so both reach the install's files. The comment above `WriteConfig` even says that this is not a dry run. For a tool whose purpose is to look at the screen, that makes the OK path awkward to exercise, because looking at it alters the thing being looked at.

The two overrides are the right place to stop the writes. The screen asks its host to save and acts on the returned bool, so the decision can stay inside `ProbeHost` without the screen knowing about it. The alternative would be to skip the `ok` step in the step loop, but then the screen's own OK handling would not run, and that handling is what someone wants to observe. Saving and then restoring the files afterwards would also work on paper, yet a crash between the two would leave the install changed.

Under the new option both overrides return true. Returning false from `WriteConfig` would send the screen down its failure path, since I know that `OptionsScreen` keeps the result and has an error box for a failed write. The controls panel's `FinishApply` also takes a `written` flag, and its header says that `Hotkeys.txt` is written only once the configuration was. Reporting success therefore keeps the sequence the same as after a real save, and the hotkeys override still gets its turn to report.

There is a second way the configuration file can be written, and it comes before any step. `LoadConfigFile` is documented to write a missing file with the defaults. If the option covered only the two overrides, a dry run on a folder without `halvorine.ini` would still create one. I check `ConfigFilePath()` just before the load and stop with exit status 1 and a message when the file does not exist. Running on defaults without the file would need a different loader, and this tool has no access to one, so refusing is the honest choice. An error from `exists` also gives false, so a path that cannot be examined is refused as well.

Take `--root DIR ok` on an install where the write succeeds. Today this prints `wrote halvorine.ini` and the file has been rewritten. That stays the same, because `dryRun` defaults to false and the original calls still follow the new tests. With `--dry-run --root DIR ok` the present option loop has no branch for the first word, so it falls to the branch for any other word starting with two dashes. With the new branch the flag is set, the save prints `would write halvorine.ini`, and `WriteConfigFile` is not called.

Now take `--dry-run --root DIR print` where DIR has no `halvorine.ini`. With only the overrides guarded, nothing in the steps would save, yet the load would leave a new file behind. With the check in place the run ends before `LoadConfigFile`, and standard error names the root folder and says that `--dry-run` does not create the file. Without the option the same folder still goes straight to `LoadConfigFile`, as it does now.

One limit is worth stating in the code. A dry run does not find out whether the write would have succeeded, so an install with a read-only file still gets `would write halvorine.ini`. The comment on the override therefore says that the screen is told the save worked, and the word "would" in the output keeps the line distinct from the real `wrote` line. The settings held in memory probably still change on OK, which is what later steps of the same run should see.

A test should run `ok` with the option and compare the bytes of `halvorine.ini` and `Hotkeys.txt` before and after. It should also rebind a key on the controls tab first, so that the hotkeys override is reached. A further case should use a folder without the configuration file and check for exit status 1 and for the file still being absent. The last case is a run without the option, which must print the `wrote` lines exactly as before.

@@ -39,7 +39,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: optionsprobe [--root DIR] [--session none|host|client] [--training] [--no] [--recogniser] STEP...\n"
+    std::fprintf(stderr, "usage: optionsprobe [--root DIR] [--session none|host|client] [--training] [--no] [--recogniser] [--dry-run] STEP...\n"
+                         "  --dry-run: report what would be saved, but leave halvorine.ini and Hotkeys.txt as they are\n"
                          "  STEP: tab ID | cmd ID[,VALUE] | key [Shift+|Ctrl+|Alt+]NAME | ok | cancel | print\n");
     return 2;
 }
@@ -54,6 +55,9 @@
     bool training = false;
     bool answerNo = false;
     bool recogniser = false;
+    // Also from the command line: the saves are reported, but neither halvorine.ini nor Hotkeys.txt
+    // is written.
+    bool dryRun = false;
     // Borrowed from main, which keeps the table alive until the screen has been deleted.
     HotkeyTable* keys = nullptr;
 
@@ -80,10 +84,16 @@
     // There is no sound manager in this tool, so the screen has to cope with null.
     SoundManager* Sound() override { return nullptr; }
     HotkeyTable* Hotkeys() override { return keys; }
-    // This is not a dry run: a step that saves goes through to WriteConfigFile, and the result and
-    // the reason are passed back to the screen as usual.
+    // Without --dry-run a step that saves goes through to WriteConfigFile, and the result and the
+    // reason are passed back to the screen as usual. In a dry run the screen is told that the save
+    // worked, so that it goes on as after a real one; whether the file could have been written is
+    // not found out.
     bool WriteConfig(std::string* why) override
     {
+        if (dryRun) {
+            std::printf("would write halvorine.ini\n");
+            return true;
+        }
         const bool ok = WriteConfigFile(why);
         std::printf(ok ? "wrote halvorine.ini\n" : "could not write halvorine.ini\n");
         return ok;
@@ -91,6 +101,10 @@
     void ShowError(int32_t textId, const std::string&) override { std::printf("box %d\n", textId); }
     bool WriteHotkeys(const HotkeyTable& table) override
     {
+        if (dryRun) {
+            std::printf("would write Hotkeys.txt\n");
+            return true;
+        }
         // The base class does the writing. The qualified name is needed, as a plain call would
         // come back to this override without end.
         const bool ok = OptionsHost::WriteHotkeys(table);
@@ -257,6 +271,8 @@
             host.recogniser = true;
         } else if (arg == "--no") {
             host.answerNo = true;
+        } else if (arg == "--dry-run") {
+            host.dryRun = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Also reached by --root or --session as the last argument, since they match above
             // only when a value follows.
@@ -284,6 +300,16 @@
     // The folders are settled by now, from --root or from the stored settings, and the text
     // catalog and the graphics below are found through them.
     const InstallFolders& folders = GetInstallFolders();
+    // LoadConfigFile writes a missing file with the defaults, which a dry run must not do, so
+    // such an install is refused before the load.
+    if (host.dryRun) {
+        std::error_code error;
+        if (!std::filesystem::exists(ConfigFilePath(), error)) {
+            std::fprintf(stderr, "optionsprobe: no halvorine.ini in %s (--dry-run does not create it)\n",
+                         platform::PrintableName(folders.root).c_str());
+            return 1;
+        }
+    }
     LoadConfigFile();
     // A missing catalog only gives a warning, and the run goes on without it.
     if (!LoadTextLibrary(platform::JoinPath(folders.root, "LexmoorE.dll").c_str()))
